The scripted controller in the port parity tests can only garble a record, and always the same byte of it. The count reply and the date header of a readout always arrive clean, so nothing checks what the port thread does when one of them fails the parity check.

Let a test choose which reply of a readout is garbled and at which bytes. Cover the poll reply, the count reply, the date header and the record, including a record garbled throughout. In each case the garbled chunk must not reach the device, and the next round must store the record once.

ScriptedController plays the far side of a readout. It answers the poll, then sends the count reply, the date header and the records. Only the branch that sends a record builds an errors vector, and it sets a flag there when index equals garbled_record. The other three branches call QueueChunk with the bytes alone, and that overload of the fake line marks every byte as good. A test that uses this script therefore has no means of garbling anything before the record.

The choice of byte is fixed as well. The record branch creates six flags and sets errors[2], so a garbled record always has exactly one bad byte, and it is always the third one. With the record 00 12 D6 87 0E 07, the flagged byte is D6. A check that only looked at part of a chunk, or that reported one error whatever the number of bad bytes, could pass with that input.

The earlier replies matter as much as the record does. The count reply carries the number of records, and the date header carries 18 03 05, which probably supplies the day part of each stored event time. If a damaged count or date were accepted, the device could store a wrong event or acknowledge records that it never took. The rule in PortWorker is general: parity_errors counts the failed bytes of the last chunk, and those bytes are not fed. The tests should exercise the rule at each step of the exchange.

I want one place in the script where parity errors are applied, so I add a Send member that takes the reply's number and its bytes. It sizes the flags from the reply itself, sets the chosen ones when this is the reply to garble, and queues the chunk. All four branches then go through Send. The alternative is to copy the errors block into each branch, but that would repeat the same logic for replies of one, seven and six bytes.

For naming a reply I extend the numbering that next_item already uses, where 0 is the date header and n is the n-th record. The count reply becomes -1, the poll reply -2, and -3 means that no reply is garbled. A separate enum would read a little better for the fixed replies, but it would need a second field to say which record is meant. With plain numbers, the record branch can pass next_item straight to Send. The first record is now reply 1 where garbled_record called it 0, so the existing test has to set 1.

The garbling has to happen once only, as it does today. Send puts garbled_reply back to kNoReply after it has set the flags, so the second round gets the same reply clean. I keep garbled_bytes empty by default and let each test fill it, because a default position such as 2 would lie outside the one-byte poll reply. Send uses errors.at for the same reason: a position that does not fit the reply then throws std::out_of_range instead of writing past the vector.

The existing test for the garbled record keeps its input: reply 1 with position 2 is the same flag on the same byte. Its checks stay as they are. The separate test for a garbled poll reply also stays, since it uses a responder of its own and compares the complete transcript of the round.

The new test runs a table of five cases, each with a fresh DoorRig, line, controller and worker, so no state passes from one case to the next. Each case names the reply, the garbled positions, the bytes the device should have been given before it, and the chunk that fails. Two cases concern the record. One flags only its first byte, and the other flags all six, for which parity_errors must be 6.

Take the count reply with one stored record, 26 26 06 06 00 01 00, and position 5, which is the count itself. Under the present script this chunk can only be queued with seven zero flags, so the round goes on to the date header. With the new script the sixth byte is flagged. The first round must then report parity_errors of 1, its reply must hold only 02 from the poll, and the transcript must end with R500:26260606000100. For the date header with positions 3 and 4, the expected number of errors is 2, and the reply holds 02 followed by the count reply.

Checking the reply field is what shows that the chunk was withheld. PortWorker documents it as every byte handed to process, so a garbled chunk must be missing from it while the good chunks before it are present. The transcript adds the other half: the garbled chunk is the last thing on the line, so the host sent no acknowledgement after it. I also check that no row was stored and that the controller still holds its record.

The second round must then be an ordinary readout. It must end with no parity errors and leave exactly one row, with card 1234567 and the time 2024-03-05 14:07:00, and the controller's list must be empty. The existing test already expects this recovery after a garbled record, which is the latest point a one-record readout can reach. Recovery from an earlier point relies on the device starting each round afresh with a new poll. QelSPDevice describes that for the receive buffer, and it is probably true of the door's own state too.

I keep the table to a single stored record. With several records, an earlier one may already have been handed to the device when a later one fails, and the expected rows would then depend on how the device treats a record that is offered twice. That is a question about the device and not about the parity check, so it does not belong in this table. The script can still name a later record by its number. The only new header needed is cstddef, for the std::size_t positions.

@@ -1,6 +1,7 @@
 // A reply byte that failed the parity check: the port thread does not hand
 // the chunk to the device, so no junk event is stored and nothing is
 // acknowledged; the controller offers the record again and it is stored once.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,19 @@
 using Bytes = std::vector<unsigned char>;
 
 // A controller with stored records that keeps each until the host's final
-// acknowledgement; the first time it sends `garbled_record`, one byte
-// arrives with a parity error.
+// acknowledgement; the first time it sends the reply `garbled_reply`, the
+// bytes at the positions `garbled_bytes` arrive with a parity error.
 struct ScriptedController {
+  // The replies of a readout in the order they go out; records[n - 1] is
+  // reply n.
+  static constexpr int kNoReply = -3;
+  static constexpr int kPollReply = -2;
+  static constexpr int kCountReply = -1;
+  static constexpr int kDateHeader = 0;
+
   std::vector<Bytes> records;
-  int garbled_record = -1;
+  int garbled_reply = kNoReply;
+  std::vector<std::size_t> garbled_bytes;
   bool getinf_sent = false;
   int next_item = -1;  // 0: the date header, then records[n - 1]
 
@@ -28,27 +37,30 @@
     line.SetResponder([this](FakeDuplexLine& l, const Bytes& bytes, EnumParity parity) { OnWrite(l, bytes, parity); });
   }
 
+  void Send(FakeDuplexLine& line, int reply, const Bytes& bytes) {
+    std::vector<unsigned char> errors(bytes.size(), 0);
+    if (reply == garbled_reply) {
+      for (const std::size_t at : garbled_bytes) errors.at(at) = 1;
+      garbled_reply = kNoReply;
+    }
+    line.QueueChunk(bytes, errors);
+  }
+
   void OnWrite(FakeDuplexLine& line, const Bytes& bytes, EnumParity parity) {
     if (parity == PARITY_MARK) return;
     if (bytes == Bytes{0x00}) {
-      line.QueueChunk({static_cast<unsigned char>(records.empty() ? 0x00 : 0x02)});
+      Send(line, kPollReply, {static_cast<unsigned char>(records.empty() ? 0x00 : 0x02)});
     } else if (bytes.size() == 10 && bytes[1] == 0xA7) {
       getinf_sent = true;
     } else if (bytes == Bytes{0x26} && getinf_sent) {
       getinf_sent = false;
       next_item = 0;
-      line.QueueChunk({0x26, 0x26, 0x06, 0x06, 0x00, static_cast<unsigned char>(records.size()), 0x00});
+      Send(line, kCountReply, {0x26, 0x26, 0x06, 0x06, 0x00, static_cast<unsigned char>(records.size()), 0x00});
     } else if (bytes == Bytes{0x26, 0xFA} && next_item == 0) {
-      line.QueueChunk(Hex("FA FA FA 18 03 05"));
+      Send(line, kDateHeader, Hex("FA FA FA 18 03 05"));
       next_item = 1;
     } else if (bytes == Bytes{0x26, 0xFA} && next_item >= 1 && next_item <= static_cast<int>(records.size())) {
-      const int index = next_item - 1;
-      std::vector<unsigned char> errors(6, 0);
-      if (index == garbled_record) {
-        errors[2] = 1;
-        garbled_record = -1;
-      }
-      line.QueueChunk(records[static_cast<std::size_t>(index)], errors);
+      Send(line, next_item, records[static_cast<std::size_t>(next_item - 1)]);
       ++next_item;
     } else if (bytes == Bytes{0x26}) {
       records.clear();  // the last record acknowledged: the readout is done
@@ -62,7 +74,8 @@
   auto line = std::make_shared<FakeDuplexLine>("/dev/ttyS1");
   ScriptedController controller;
   controller.records = {Hex("00 12 D6 87 0E 07")};
-  controller.garbled_record = 0;
+  controller.garbled_reply = 1;
+  controller.garbled_bytes = {2};
   controller.Attach(*line);
   qelhost::PortWorker worker(line, qelhost::PortTiming{1000, 500});
   worker.AddDevice(rig.device.get());
@@ -92,6 +105,57 @@
   EXPECT_TRUE(controller.records.empty());
 }
 
+TEST(PortParity, AGarbledReplyAnywhereInAReadoutEndsTheRoundThereAndTheNextRoundStoresTheRecord) {
+  struct Case {
+    int reply;
+    std::vector<std::size_t> garbled;
+    std::string taken;  // what the device was given before the garbled chunk
+    std::string chunk;
+  };
+  const std::string counts = "26260606000100";
+  const std::string date = "FAFAFA180305";
+  const std::string record = "0012D6870E07";
+  const std::vector<Case> cases = {
+      {ScriptedController::kPollReply, {0}, "", "02"},
+      {ScriptedController::kCountReply, {5}, "02", counts},
+      {ScriptedController::kDateHeader, {3, 4}, "02" + counts, date},
+      {1, {0}, "02" + counts + date, record},
+      {1, {0, 1, 2, 3, 4, 5}, "02" + counts + date, record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.garbled.size() << " garbled in " << c.chunk);
+    DoorRig rig;
+    auto line = std::make_shared<FakeDuplexLine>("/dev/ttyS1");
+    ScriptedController controller;
+    controller.records = {Hex("00 12 D6 87 0E 07")};
+    controller.garbled_reply = c.reply;
+    controller.garbled_bytes = c.garbled;
+    controller.Attach(*line);
+    qelhost::PortWorker worker(line, qelhost::PortTiming{1000, 500});
+    worker.AddDevice(rig.device.get());
+
+    qelhost::ExchangeOutcome first = worker.Round(rig.device.get());
+    EXPECT_EQ(first.parity_errors, c.garbled.size());
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(FakeDuplexLine::Hex(first.reply), c.taken);
+    EXPECT_TRUE(rig.Rows().empty());
+    EXPECT_EQ(controller.records.size(), 1u);
+    // Nothing was sent after the garbled chunk.
+    const std::string transcript = line->Transcript();
+    const std::string last = "R500:" + c.chunk;
+    EXPECT_EQ(transcript.rfind(last), transcript.size() - last.size()) << transcript;
+
+    qelhost::ExchangeOutcome second = worker.Round(rig.device.get());
+    EXPECT_EQ(second.parity_errors, 0u);
+    EXPECT_TRUE(second.ended);
+    const std::vector<DoorRig::Row> rows = rig.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].CardNo, "1234567");
+    EXPECT_EQ(rows[0].EventTime, "2024-03-05 14:07:00");
+    EXPECT_TRUE(controller.records.empty());
+  }
+}
+
 TEST(PortParity, AGarbledPollReplyEndsTheRoundWithoutAReadout) {
   DoorRig rig;
   auto line = std::make_shared<FakeDuplexLine>("/dev/ttyS1");
